The allocation probes in the test support code miss memory obtained through memalign, aligned_alloc, posix_memalign and reallocarray. These calls are not replaced, yet free still counts an aligned block as released, so clean code looks unbalanced and a real leak can be cancelled out. An armed failure also passes over aligned requests. We want these four functions to fail, count and be noted like malloc, with an invalid alignment rejected as EINVAL by aligned_alloc and posix_memalign. When the byte count of a failed calloc overflows, the noted size should not be a small wrapped number.

The probes promise two things for the calling thread: AllocationBalance gives the blocks allocated minus the blocks freed, and ScopedAllocationFailure makes the nth allocation fail with ENOMEM. Both promises hold only for functions that this code replaces. The opening comment lists malloc, calloc, realloc, free, strdup and strndup, so memalign, aligned_alloc, posix_memalign and reallocarray are not covered.

For the aligned functions the gap distorts the balance, because the two halves of a block's life are treated differently. The replaced free subtracts one from t_llBalance for any pointer that is not null, wherever the block came from. A block from posix_memalign is therefore never added but is subtracted when it is released. The same applies in a build without a sanitizer to an over-aligned C++ object, since the standard library's aligned operator new probably calls aligned_alloc or posix_memalign, and the matching delete ends in free.

Take a function that calls posix_memalign with alignment 64 and size 256 and then frees the block. Under the present lines the balance starts at 0, stays at 0 after the allocation and becomes -1 after free, so a test that compares the balance before and after reports a fault in correct code. The opposite case is worse. If the same function also leaks one block from malloc, the +1 and the -1 cancel, and the comparison passes despite the leak. With the aligned block counted, the first function ends at 0 and the second at 1.

The injection side has the matching hole. An aligned request does not advance the countdown, so the error path behind it is never exercised, and a test that walks the failing allocation from 1 upwards never lands on it. The robustness tests use both Triggered and the balance, so they benefit from both corrections. A test with a fixed position may see its target move if aligned requests come before it, which still has to be checked, although the new position is the one the probe's description promises.

One possible repair is to make free ignore blocks it did not see being allocated. That needs a table of live pointers inside the allocator, with its own memory and locking, and it would still leave the aligned requests impossible to fail. Replacing the missing entry points fits the existing design better, because the bookkeeping already exists in FailThisAllocation and Counted and only needs to be reached.

For the real allocator underneath I want a single additional function, memalign, reached through the same REAL_ALLOCATOR macro in both branches. The C library and the two sanitizer runtimes should all export it under the prefixes already in use, which a link of each build confirms. Forwarding aligned_alloc and posix_memalign to their own counterparts would need more declarations and would bring in differences between runtimes in how they treat a bad alignment. Building both on the replaced memalign is also how strdup already relies on strndup, and it keeps the counting in one place, so a block cannot be counted twice.

Alignment checks then belong in the two functions that define them. aligned_alloc needs a power of two and otherwise returns null with errno set to EINVAL. posix_memalign also needs a multiple of sizeof(void *) and returns EINVAL as its result. I do this check before memalign is called, so a malformed request does not use up the countdown: it would never have obtained memory. With the first allocation armed, aligned_alloc(24, 48) gives null and EINVAL and leaves the failure armed, and aligned_alloc(32, 64) after it is the call that fails with ENOMEM. memalign itself passes its alignment on unchecked, because allocators differ in what they accept there and I do not want to choose for them.

posix_memalign has one more peculiarity: it reports through its return value. The injected failure leaves ENOMEM in errno, as the other functions need, and if that value stayed there, a caller that wrongly reads errno after posix_memalign would appear to work under test. I save errno before the request and restore it afterwards, so such a caller finds its old value. On failure the output pointer is left untouched, and it is written only when a block exists.

reallocarray raises a different question. The comment above strndup says that the sanitizers' own string copies would bypass the replacements, and reallocarray probably suffers the same way when a sanitizer supplies its own version. Defining it here on top of the replaced realloc removes the dependence on which library provides it. realloc then handles the cases of a null old pointer, a zero size and a moved block, and I do not repeat that accounting.

What reallocarray adds to realloc is the overflow check on count times size. On a 64-bit machine, a count of 2^63 and a size of 4 wrap to 0, and realloc must never be given that number. The new function returns null with ENOMEM in that case and leaves the old block alone. Such a call does not advance the countdown, since no request reaches the allocator.

calloc has the same multiplication in a milder form. It passes uCount * uSize to FailThisAllocation, and that product serves only as the noted size, since the real calloc receives both factors. For a count of 2^63 and a size of 2 the note says 0 bytes today, which misleads whoever reads the record of the failed allocation. A shared helper, ArrayBytes, returns the product when it fits and SIZE_MAX when it does not. The note then shows an impossibly large request, while calloc(10, 8) is still noted as 80. When an overflowing calloc reaches the countdown does not change.

The new functions carry PROBE_UNINSTRUMENTED like the existing ones, because the sanitizer runtimes may allocate before they can take instrumented calls. They are noexcept, as strndup and strdup are, to agree with the C library's declarations when a standard header brings those in. SIZE_MAX needs <cstdint>. The header's own comment lists the six functions replaced so far, so its list should be extended separately.

Tests should pin down that each aligned function followed by free leaves AllocationBalance where it was, and that the balance is one higher while the block is held. With the first allocation armed, posix_memalign should return ENOMEM, keep a preset errno and output pointer, and make Triggered true. An invalid alignment should give EINVAL and leave Triggered false. For reallocarray, growing from null and then freeing should balance, and an overflowing product should return null with the old block still usable. A calloc that is armed to fail with an overflowing product should note SIZE_MAX.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Replaces the program's malloc, calloc, realloc, free, strdup and strndup with versions that can
-// fail, count and note on request and otherwise forward to the allocator underneath (the
-// sanitizer's when one is linked in).
+// Replaces the program's malloc, calloc, realloc, reallocarray, memalign, aligned_alloc,
+// posix_memalign, free, strdup and strndup with versions that can fail, count and note on request
+// and otherwise forward to the allocator underneath (the sanitizer's when one is linked in).
 #include "alloc_fault.h"
 
 #include <unwind.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 extern "C" {
@@ -15,12 +16,14 @@
 void *__interceptor_malloc(size_t uSize);
 void *__interceptor_calloc(size_t uCount, size_t uSize);
 void *__interceptor_realloc(void *pvOld, size_t uSize);
+void *__interceptor_memalign(size_t uAlignment, size_t uSize);
 void __interceptor_free(void *pv);
 #define REAL_ALLOCATOR(name) __interceptor_##name
 #else
 void *__libc_malloc(size_t uSize);
 void *__libc_calloc(size_t uCount, size_t uSize);
 void *__libc_realloc(void *pvOld, size_t uSize);
+void *__libc_memalign(size_t uAlignment, size_t uSize);
 void __libc_free(void *pv);
 #define REAL_ALLOCATOR(name) __libc_##name
 #endif
@@ -67,6 +70,16 @@
     return pv;
 }
 
+// The bytes of an array, or SIZE_MAX when the product does not fit: no block is that large.
+PROBE_UNINSTRUMENTED std::size_t ArrayBytes(std::size_t uCount, std::size_t uSize) {
+    std::size_t uBytes = 0;
+    return __builtin_mul_overflow(uCount, uSize, &uBytes) ? SIZE_MAX : uBytes;
+}
+
+PROBE_UNINSTRUMENTED bool IsPowerOfTwo(std::size_t uValue) {
+    return uValue != 0 && (uValue & (uValue - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" PROBE_UNINSTRUMENTED void *malloc(size_t uSize) {
@@ -74,8 +87,9 @@
 }
 
 extern "C" PROBE_UNINSTRUMENTED void *calloc(size_t uCount, size_t uSize) {
-    return FailThisAllocation(uCount * uSize) ? nullptr
-                                              : Counted(REAL_ALLOCATOR(calloc)(uCount, uSize));
+    return FailThisAllocation(ArrayBytes(uCount, uSize))
+               ? nullptr
+               : Counted(REAL_ALLOCATOR(calloc)(uCount, uSize));
 }
 
 extern "C" PROBE_UNINSTRUMENTED void *realloc(void *pvOld, size_t uSize) {
@@ -86,6 +100,18 @@
     // A new block from nothing, or an old one released for size 0; otherwise one block still.
     t_llBalance += pvOld == nullptr ? (pvNew != nullptr ? 1 : 0) : (uSize == 0 ? -1 : 0);
     return pvNew;
+}
+
+// Goes through the realloc above, whichever library would have provided it. A product that does not
+// fit never becomes a request, so it leaves the countdown alone; the old block stays valid.
+extern "C" PROBE_UNINSTRUMENTED void *reallocarray(void *pvOld, size_t uCount,
+                                                   size_t uSize) noexcept {
+    const size_t uBytes = ArrayBytes(uCount, uSize);
+    if (uBytes == SIZE_MAX) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(pvOld, uBytes);
 }
 
 // The sanitizers' own string copies would bypass the replacements above: these go through them.
@@ -104,6 +130,40 @@
 
 extern "C" PROBE_UNINSTRUMENTED char *strdup(const char *pcText) noexcept {
     return strndup(pcText, static_cast<size_t>(-1));
+}
+
+// Aligned blocks are released by free like any other, so they fail and count like any other.
+// The two standard functions below draw on this one.
+extern "C" PROBE_UNINSTRUMENTED void *memalign(size_t uAlignment, size_t uSize) noexcept {
+    return FailThisAllocation(uSize) ? nullptr
+                                     : Counted(REAL_ALLOCATOR(memalign)(uAlignment, uSize));
+}
+
+// An invalid alignment is refused before it can use up the countdown: no memory would have been
+// requested.
+extern "C" PROBE_UNINSTRUMENTED void *aligned_alloc(size_t uAlignment, size_t uSize) noexcept {
+    if (!IsPowerOfTwo(uAlignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(uAlignment, uSize);
+}
+
+// Reports through its result and keeps errno as it was: a caller that reads errno by mistake must
+// not find the right value there. *ppvOut is written on success only.
+extern "C" PROBE_UNINSTRUMENTED int posix_memalign(void **ppvOut, size_t uAlignment,
+                                                   size_t uSize) noexcept {
+    if (!IsPowerOfTwo(uAlignment) || uAlignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    const int iErrnoBefore = errno;
+    void *pvNew = memalign(uAlignment, uSize);
+    errno = iErrnoBefore;
+    if (pvNew == nullptr) {
+        return ENOMEM;
+    }
+    *ppvOut = pvNew;
+    return 0;
 }
 
 extern "C" PROBE_UNINSTRUMENTED void free(void *pv) {
